Both measuring commands assume that the program under test behaves. In `startup`, a program that cannot be started, exits without showing a window, or simply never shows one leaves the benchmark waiting indefinitely. In `rss`, a program that cannot be started still yields a figure and a success status.

A start-up measurement should end by itself in these cases, allowing about half a minute for a window to appear. It should name the program and the reason on stderr, print its table rows as "not measured", and exit with status 1. `rss` should report a program it cannot start and exit with 1, without printing a number. An unattended benchmark must neither hang nor record a false result.

The start-up measurement rests on one event. `timeStartup` spawns the program, then calls `XNextEvent` in a loop until a `MapNotify` arrives. `XNextEvent` blocks without a limit, and the loop has no other way out. If the program never maps a window, nothing in this function notices, even when the child has long since exited.

A failed spawn is worse than a slow one. `spawn` signals failure by returning -1, but `timeStartup` never looks at that value. It enters the same loop, and if some other client happens to map a window, it goes on to `kill(pid, SIGKILL)` with a `pid` of -1. That value does not mean "no process": it addresses every process the user may signal. So the result of `spawn` has to be checked before anything else uses it.

The `rss` branch ignores the same value. With a path that does not exist, `spawn` returns -1 and `peakMiB(-1)` calls `wait4` for any child. There is none, so `usage` stays zero, the command prints `0.0`, and it returns 0. A script that reads this output cannot tell it from a measurement. With the check in place, the branch returns 1 before it prints anything, and `spawn` itself writes the path and the system's reason to stderr. `posix_spawn` returns its error code directly, so I pass that value to `strerror` rather than reading `errno`.

For the start-up wait I need to watch two things, the X connection and the child. `poll` on `ConnectionNumber(display)` wakes as soon as the server sends something, so the measured time does not get rounded to a polling interval. Its timeout of 100 ms only governs how often the child and the deadline are examined while the connection is quiet. Sleeping between calls to `XPending` would be simpler, but it would add the sleep's granularity to the very figure this tool exists to produce.

Xlib keeps its own event queue, so `poll` alone is not enough: an event may already have been read from the socket while the descriptor looks idle. I therefore drain the queue with `XPending` and `XNextEvent` before each `poll`. `XNextEvent` is called only when `XPending` reports an event, so it no longer blocks. Other event types selected by `SubstructureNotifyMask` are still skipped, and only `MapNotify` ends the wait successfully.

Checking the child must not reap it, because `peakMiB` gets its memory figure from `wait4` on the same pid. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the child has ended and leaves it waitable. When no child has changed state, the call also returns 0, which is why I zero the `siginfo_t` and compare `si_pid` with the pid. An alternative is a `SIGCHLD` handler, but that adds global state and a race with `poll` for no gain here.

The order of the two checks matters. A program may map its window and exit between two looks at it. If I read the events first and then ask about the child, I could miss the window and report an early exit. Asking about the child first and draining the events afterwards lets a mapping that has already arrived win. Any exit without a window counts as a failure, even one with status 0. A launcher that hands its work to another process and leaves early falls under this too; its peak memory would describe the launcher and not the program that owns the window.

The deadline is 30 seconds from the moment the clock starts, which is just before the spawn. It is far beyond any start-up worth comparing, so it should only catch programs that are stuck. A program that runs but shows nothing is killed at that point and then reaped through `peakMiB`, just as a successful one is. Killing a child that has already exited is harmless, because it remains unreaped and its pid cannot have been reused.

In `startup`, I stop at the first failed run, including the two warm-up runs. Carrying on would mean waiting out the limit again for each remaining run of a stuck program. It would also leave one program with fewer samples than the other, and a median over part of the runs would look like a complete result.

The table should still contain its rows, so that a collected report shows the gap. `ratioRow` already prints "not measured" for both columns when either vector is empty, so clearing the program's vectors is sufficient, and no second format is needed. The exit status becomes 1 in that case. A complete series still prints its figures and returns 0, and so does a request for zero runs whose warm-up succeeds, with "not measured" rows.

Take `measure startup 5 /bin/true FLOOR`. At present the first warm-up run blocks in `XNextEvent`, since `/bin/true` maps nothing. With the new wait, the child's exit is noticed within roughly one `poll` interval. The command writes `measure: /bin/true exited before it mapped a window`, prints `| start-up to window mapped (ms) | not measured | not measured | — | — |` and the matching memory row, and returns 1.

A test should pin down the failure cases on a private display: a missing path, a program that exits at once, and one that sleeps beyond the limit. Each should give status 1, a reason on stderr and two "not measured" rows. It should try the failing program in the floor position as well, because both positions share the same path. For `rss`, a missing path should give empty stdout and status 1, while a program that runs and exits with a nonzero status should still give its figure, since I leave that behaviour alone.

@@ -2,7 +2,8 @@
 // Whole-process figures for the benchmarks.
 //   measure startup RUNS PROGRAM FLOOR [WHERE]   time from exec to the first window mapped,
 //                                        and peak memory, alternating the two programs; WHERE
-//                                        names the display's shape in the figures' names
+//                                        names the display's shape in the figures' names; exits
+//                                        with 1 and no figures if a run ends without a window
 //   measure rss PROGRAM ARGS...          peak memory of one run to its end
 #include "Stats.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,8 +34,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "measure: cannot start %s: %s\n", argv[0], std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -49,21 +55,54 @@
     double peakMiB;
 };
 
-// Starts the program and waits for the X server to map its first top-level window.
-StartupRun timeStartup(Display *display, const char *program) {
+// How long a program may take to map its first window before the run counts as failed.
+constexpr std::chrono::seconds startupLimit{30};
+
+// Whether the child has ended. It stays unreaped, for peakMiB to collect.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a top-level window to be mapped. Returns null then, or else why there is none.
+const char *waitForWindow(Display *display, pid_t pid, Clock::time_point start) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        const bool exited = hasExited(pid); // asked before the events, so a last window counts
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return nullptr;
+        }
+        if (exited)
+            return "exited before it mapped a window";
+        if (Clock::now() - start >= startupLimit)
+            return "mapped no window in time";
+        poll(&connection, 1, 100); // wakes on an event, or to look at the child again
+    }
+}
+
+// Starts the program and waits for the X server to map its first top-level window. Empty if
+// that fails, with the reason on stderr.
+std::optional<StartupRun> timeStartup(Display *display, const char *program) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     char *argv[] = {const_cast<char *>(program), nullptr};
     const auto start = Clock::now();
     const pid_t pid = spawn(argv);
-    XEvent event;
-    do
-        XNextEvent(display, &event);
-    while (event.type != MapNotify);
+    if (pid < 0)
+        return std::nullopt;
+    const char *failure = waitForWindow(display, pid, start);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     kill(pid, SIGKILL);
-    return {elapsed.count(), peakMiB(pid)};
+    const double peak = peakMiB(pid);
+    if (failure) {
+        std::fprintf(stderr, "measure: %s %s\n", program, failure);
+        return std::nullopt;
+    }
+    return StartupRun{elapsed.count(), peak};
 }
 
 int startup(int runs, const char *program, const char *floor, const std::string &where) {
@@ -74,20 +113,28 @@
     }
     std::vector<double> time[2], memory[2];
     const char *programs[2] = {program, floor};
-    timeStartup(display, program); // warm the file cache for both
-    timeStartup(display, floor);
-    for (int i = 0; i < runs; ++i) {
+    // Warm the file cache for both.
+    bool complete = timeStartup(display, program) && timeStartup(display, floor);
+    for (int i = 0; complete && i < runs; ++i) {
         for (int which : {i % 2, 1 - i % 2}) {
-            const StartupRun run = timeStartup(display, programs[which]);
-            time[which].push_back(run.milliseconds);
-            memory[which].push_back(run.peakMiB);
+            const std::optional<StartupRun> run = timeStartup(display, programs[which]);
+            if (!run) {
+                complete = false;
+                break;
+            }
+            time[which].push_back(run->milliseconds);
+            memory[which].push_back(run->peakMiB);
         }
     }
     XCloseDisplay(display);
+    if (!complete) { // an empty side makes the rows say "not measured"
+        time[0].clear();
+        memory[0].clear();
+    }
     const std::string shape = where.empty() ? "" : ", " + where;
     printRatio(("start-up to window mapped" + shape + " (ms)").c_str(), time[0], time[1], 1.15);
     printRatio(("start-up peak memory" + shape + " (MiB)").c_str(), memory[0], memory[1], 1.10);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -97,6 +144,8 @@
         return startup(std::stoi(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : "");
     if (argc >= 3 && std::strcmp(argv[1], "rss") == 0) {
         const pid_t pid = spawn(argv + 2);
+        if (pid < 0)
+            return 1;
         std::printf("%.1f\n", peakMiB(pid));
         return 0;
     }
